The filter group editor still takes input while it is writing. After a deletion is confirmed, save and delete stay enabled, so the user can save the group or start a second deletion while the first is running. During a save, only the buttons and the scope field are locked, so text typed into the other fields can be lost when the page closes. The form should be locked for the whole of either write. If the write fails, it should become usable again, with the keyboard back in the field that had it. isSaving() should also report a confirmed deletion in progress.

The page has one place that decides what is enabled, follow(), and one flag that it reads for this, _saving. save() sets that flag before it waits. deleteGroup() never sets it: once the question is answered with yes, it goes straight to co_await deleteFilterGroup with the guard not busy and the buttons as they were. For a loaded group, `!_saving && _loadedGroup.has_value()` is still true during the deletion, so both header buttons keep working.

Suppose the user confirms the deletion of group 7 and clicks save before it finishes. Under the present lines _saving is false, so _save is enabled and nothing in follow() holds the save back. If the row is already gone, the group repository rejects the write with "Cannot update missing group 7", so the user sees a save error for a group they have just deleted. If the save gets in between, the two writes compete over the same group and filter. Under the new lines _saving is true from the moment the question is accepted, so both buttons are disabled until the deletion returns.

The second hole is in the save itself. follow() disables _save, _delete and _scopeField, but not the name, the rows, the score or the "all" and "any" buttons. Say the name is "Alpha" when save is pressed, and the user types " 2" during the write. The value being written was read before the wait, so "Alpha" is stored. The page then closes, probably without asking, because closing after a save treats the form as clean. With the new lines the field is disabled, so the extra characters never enter the form.

I reuse _saving for the deletion instead of adding a second flag. A separate flag would need a new member in the class declaration, and each condition in follow() would have to test both. The visible effect is that isSaving() is now true during a confirmed deletion as well. That fits what the flag already controls: the guard is busy and the actions are locked. I do not set the flag while the question is open, since nothing is being written then and a refusal should leave the form untouched.

Because the flag is still clear during the question, another write can begin before the answer arrives, for example through a direct call to save() or a second deleteGroup(). So the check after confirm() must look at _saving again. If two questions are both answered with yes, the first one starts the deletion and the second one returns. The test of `self` has to stay first in that condition, because _saving is a member and the screen may be gone.

For locking the form I disable _pages as a whole, not each field. Condition rows come and go, so a list of widgets to disable would have to follow them. _scopeField sits inside _pages, so it is disabled along with its parent and its own call is no longer needed. Making the line edits read-only would not cover the combo boxes, the radio buttons or the button that adds a condition.

Disabling a widget that has the focus makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. Without a remedy, a failed save would leave the user typing into nothing, or into some other part of the window. So I remember the focused widget before follow() locks the form and give it the focus again after follow() has unlocked it. The order matters, since setFocus() has no effect on a disabled widget. I ask the window for its focus widget and not the application, because the window may not be active again right after the question closes. A widget outside the page is ignored, and a QPointer covers one that is destroyed during the wait.

deleteGroup() now also needs a way out for exceptions. deleteFilterGroup turns its own failures into an outcome with deleted false, but reading storageProvider could still throw. Today that exception leaves the coroutine and the form stays usable. With the flag set, the same exception would leave the page locked for good. I therefore catch it, unlock the form and then rethrow, so whoever awaits or detaches the task still receives the same exception.

A successful deletion keeps the flag set when it reaches close(). Unlocking the form just before the page goes away would only open a short gap for another click. An outcome with deleted false clears _saving, calls follow() and leaves the edits in place, so the user can try again.

A test should hold the storage call open after the question is accepted and check that isSaving() is true, that the save, delete and name widgets are disabled, and that the guard is busy. It should then let the deletion fail and check that they are enabled again with the typed name intact. A second case should hold a save open, check that the name field is disabled, and after a failure check that the field is enabled and focused again.

@@ -57,6 +57,13 @@
   font.setPointSizeF(font.pointSizeF() * 0.9);
   label->setFont(atLeastReadable(font));
   return label;
+}
+
+// The widget inside `page` that has its window's focus, or none. The window is asked and not the
+// application, as the window may not be active again right after a question has closed.
+QWidget* focusInside(const QWidget* page) {
+  QWidget* focused = page->window()->focusWidget();
+  return focused && page->isAncestorOf(focused) ? focused : nullptr;
 }
 
 }  // namespace filter_edit_screen_detail
@@ -397,7 +404,9 @@
   _guard->setBusy(_saving);
   _save->setEnabled(!_saving);
   _delete->setEnabled(!_saving && _loadedGroup.has_value());
-  _scopeField->setEnabled(!_saving);
+  // The whole form, the scope field and the rows included: what is written was read before the
+  // wait, so anything typed during it would be lost when the page closes.
+  _pages->setEnabled(!_saving);
   // The notice goes away with the first row added and comes back when the last one is removed,
   // since the kept tree itself is not dropped.
   _kept->setVisible(_keptRoot && _rows.isEmpty());
@@ -429,6 +438,8 @@
     co_return;
   }
   QPointer<FilterEditScreen> self(this);
+  // Looked up before follow() disables the form, which takes the focus away from it.
+  const QPointer<QWidget> focused(focusInside(this));
   _saving = true;
   follow();
   // Locals, because `this` may be gone after the wait while the provider must still be invalidated
@@ -462,10 +473,11 @@
     co_return;
   }
   // The edits stay in the form. _saving is cleared before follow(), which would otherwise keep the
-  // buttons disabled.
+  // form and the buttons disabled; a disabled field could not take the focus back.
   if (failure) {
     _saving = false;
     follow();
+    if (focused) focused->setFocus();
     message(texts->commonCouldNotSave(*failure));
     co_return;
   }
@@ -493,23 +505,42 @@
   const ConfirmOptions options{.body = _texts->filterEditDeleteDialogBody(group.name()),
                                .destructive = true};
   const bool yes = co_await confirm(this, confirmLabel, title, options);
-  if (!self || !yes) co_return;
+  // _saving is looked at again, as another write can have begun while the question was open.
+  if (!self || !yes || _saving) co_return;
   const AppLocalizations* texts = _texts;
   Router* router = _router;
   // Looked up before the deletion, while the screen is still in place, and held weakly because the
   // message area can go away too.
   SnackBarHost* after = messengerAfterClose(this, router);
   QPointer<SnackBarHost> afterGuard(after);
-  const std::shared_ptr<AppStorage> storage = _scope.read(storageProvider);
-  const FilterDeleteOutcome outcome =
-      co_await deleteFilterGroup(storage, *texts, group, _loadedFilter);
+  const QPointer<QWidget> focused(focusInside(this));
+  // A deletion is a write like a save and locks the page in the same way.
+  _saving = true;
+  follow();
+  std::optional<FilterDeleteOutcome> outcome;
+  std::exception_ptr failure;
+  try {
+    const std::shared_ptr<AppStorage> storage = _scope.read(storageProvider);
+    outcome = co_await deleteFilterGroup(storage, *texts, group, _loadedFilter);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const bool deleted = outcome && outcome->deleted;
+  // After a real deletion _saving stays true, as the page is about to close.
+  if (self && !deleted) {
+    _saving = false;
+    follow();
+    if (focused) focused->setFocus();
+  }
+  // Left to the caller, now that the form is usable again.
+  if (failure) std::rethrow_exception(failure);
   // Shown before the test of `self`, as the message area can outlive the screen.
-  if (outcome.message && afterGuard) afterGuard->showMessage(*outcome.message);
+  if (outcome->message && afterGuard) afterGuard->showMessage(*outcome->message);
   if (!self) co_return;
-  if (outcome.message) _lastMessage = *outcome.message;
+  if (outcome->message) _lastMessage = *outcome->message;
   // Only a real deletion closes the page; with any other outcome the form stays open with its
   // edits.
-  if (outcome.deleted) close();
+  if (deleted) close();
 }
 
 }  // namespace lw
